The gallery tests can only be run as a whole. Someone who works on one dialog, or wants to retake one reference picture, has to sit through the other dialogs first, and retakes their pictures as well.

Let the environment variable VELQOR_GALLERY_ONLY hold dialog names separated by commas, the overlay's "processing" included, so that just those dialogs are run. When it is unset or empty, the whole gallery runs as it does today. A name that belongs to no dialog of these tests must give a failure, so that a typing mistake cannot pass for a good run.

The main test walks through galleryCases() in one loop, inside a single TEST_F. A googletest filter can therefore select EveryDialogOpensAndItsButtonsGiveTheResult or the overlay test, but it cannot select one dialog within the loop. The header comment says that the reference pictures in docs/manager come from this same run, so retaking one picture also means going through the whole table.

The choice has to be made inside the test program. An environment variable suits this, because the header comment already describes VELQOR_GALLERY_SHOTS as the way to ask for screenshots, and the two are useful together. I name the new one VELQOR_GALLERY_ONLY and document it in the same comment. A command line flag would probably need a main function of its own, which is more than this option deserves.

I also consider turning the table into a parameterised test, so that googletest filters could pick a case. That would change the test names and start a fresh Xvfb for each case through the fixture's SetUp. It would also need a naming scheme, since the table may hold the same dialog more than once. A filter by dialog name keeps the loop and its single server, and it runs all cases of a chosen dialog, which is what somebody changing that dialog wants.

The work splits into three small functions. dialogNames splits a string at commas and drops empty parts, chosenDialogs applies it to the environment variable, and isChosen answers whether a dialog is to be run. An empty list means that there is no restriction. Keeping the splitting and the decision apart from std::getenv lets me test both with plain values, without changing the environment of the running test process.

Take VELQOR_GALLERY_ONLY=print. The present loop ignores the variable and starts with the first entry of the table, as it always does. With the new condition, every entry whose dialog is not "print" is passed over before SCOPED_TRACE and before any trace path is built. The print dialog then gets the path ending in trace0, because index only advances for cases that really run. The overlay test is skipped, since "processing" is not in the list.

With VELQOR_GALLERY_ONLY=processing the situation is reversed: no entry of the table is chosen, and only the overlay test has work to do. The loop would then finish without a single expectation, and the main test would be reported as passed although it has checked nothing. Because index counts the cases that ran, a value of 0 after the loop identifies this situation exactly, and the test reports itself as skipped. The overlay test makes its own check first, before it creates a trace or a child program.

A misspelt name needs more than that. With VELQOR_GALLERY_ONLY=prnt, both window tests would be skipped, and a skipped test does not make the run fail. With print,setings, the print dialog would run and the missing settings run would go unnoticed. I therefore add a test that compares each chosen name with the dialogs in galleryCases() plus "processing", and fails with the unknown name in its message. It needs no display, so it is a plain TEST in its own suite, and it reports the mistake even on a machine without Xvfb. When the variable is unset, it has no names to check and passes.

Some list forms deserve a decision. An empty value, or one that holds only commas, yields no names and so runs everything, just like an unset variable. A doubled or trailing comma is harmless, because empty parts are dropped. Blanks are not trimmed: "print, processing" gives a second name that begins with a space, which the name check rejects, and the message puts the name in quotes so that the space can be seen. I prefer that to quietly accepting several spellings.

Two further tests pin down the helpers. For dialogNames, "print" must give one name, "print,,processing," must give exactly the two names in order, and the empty string must give none. For isChosen, an empty list must accept a dialog, while a list holding only "print" must accept "print" and refuse "processing". Whole names are compared, so "confirm" does not select "confirmation" or "sso_confirm"; the name check reports it as unknown instead.

The rest stays small. std::find needs the algorithm header and std::istringstream needs sstream, so both join the includes. The expectations on the exit code, the result line and the trace lines keep their text and apply to every case that runs. With the variable unset, isChosen is true for each entry, index ends above 0, and neither window test takes the new skip path, so an ordinary run checks what it checks now, plus the three new tests.

@@ -1,13 +1,16 @@
 // Every dialog of the gallery on a private Xvfb: it opens under its class, shows its white card
 // and its text, its buttons give the expected result, and the trace tells what was shown. With
 // VELQOR_GALLERY_SHOTS set, each dialog's screenshot is kept there as <dialog>.png (the reference
-// pictures in docs/manager come from it).
+// pictures in docs/manager come from it). With VELQOR_GALLERY_ONLY set to dialog names separated by
+// commas ("print,processing"), just those dialogs are run; a name that is no dialog here fails.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,27 @@
   };
 }
 
+// The names in a list separated by commas; empty parts are left out.
+std::vector<std::string> dialogNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream parts(list);
+  for (std::string name; std::getline(parts, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// The dialogs this run is limited to; empty when it is not limited.
+std::vector<std::string> chosenDialogs() {
+  const char* only = std::getenv("VELQOR_GALLERY_ONLY");
+  return dialogNames(only ? only : "");
+}
+
+// An empty choice takes every dialog.
+bool isChosen(const std::vector<std::string>& chosen, const std::string& dialog) {
+  return chosen.empty() || std::find(chosen.begin(), chosen.end(), dialog) != chosen.end();
+}
+
 class GalleryTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -115,8 +139,10 @@
 };
 
 TEST_F(GalleryTest, EveryDialogOpensAndItsButtonsGiveTheResult) {
-  int index = 0;
+  const std::vector<std::string> chosen = chosenDialogs();
+  int index = 0;  // counts the cases that are run
   for (const GalleryCase& c : galleryCases()) {
+    if (!isChosen(chosen, c.dialog)) continue;
     SCOPED_TRACE(c.dialog);
     // Each run writes its own trace file, so the counts below see only this run's lines.
     std::string tracePath = folder + "/trace" + std::to_string(index++);
@@ -185,9 +211,12 @@
     EXPECT_EQ(trace.count("result \"" + std::string(c.dialog) + " " + std::to_string(c.result) + "\""), 1u);
     for (const std::string& line : c.traceLines) EXPECT_EQ(trace.count(line), 1u) << line;
   }
+  // A run that checked no dialog must not look like a pass.
+  if (index == 0) GTEST_SKIP() << "VELQOR_GALLERY_ONLY chooses no dialog of this test";
 }
 
 TEST_F(GalleryTest, OverlayDimsTheWindowAndEndsByItself) {
+  if (!isChosen(chosenDialogs(), "processing")) GTEST_SKIP() << "VELQOR_GALLERY_ONLY leaves out processing";
   std::string tracePath = folder + "/trace";
   TraceFile trace(tracePath);
   ChildProgram program;
@@ -217,4 +246,27 @@
   EXPECT_TRUE(trace.waitFor("window-hidden \"Velqor ProcessingDialog\"", gui_harness::kSafetyBoundMs));
 }
 
+// These need no display. A misspelt name would otherwise leave its dialog out without a word.
+TEST(GalleryChoice, EveryChosenNameIsADialogOfTheseTests) {
+  std::vector<std::string> known;
+  known.push_back("processing");  // the overlay test's dialog, which is not in the table
+  for (const GalleryCase& c : galleryCases()) known.push_back(c.dialog);
+  for (const std::string& name : chosenDialogs()) {
+    EXPECT_TRUE(std::find(known.begin(), known.end(), name) != known.end())
+        << "VELQOR_GALLERY_ONLY names an unknown dialog \"" << name << "\"";
+  }
+}
+
+TEST(GalleryChoice, TheListIsSplitAtItsCommas) {
+  EXPECT_EQ(dialogNames("print"), (std::vector<std::string>{"print"}));
+  EXPECT_EQ(dialogNames("print,,processing,"), (std::vector<std::string>{"print", "processing"}));
+  EXPECT_TRUE(dialogNames("").empty());
+}
+
+TEST(GalleryChoice, AnEmptyChoiceTakesEveryDialog) {
+  EXPECT_TRUE(isChosen({}, "print"));
+  EXPECT_TRUE(isChosen(dialogNames("print"), "print"));
+  EXPECT_FALSE(isChosen(dialogNames("print"), "processing"));
+}
+
 }  // namespace
